The gamma ramp test for Present reads the window's back buffer after Present has already swapped. OpenGL platforms leave those pixels undefined, so the test can fail on a correct picture or judge a stale one. The test should check the pixels that Present really drew for that frame, and should fail clearly if no window picture was captured. The existing ramp and pass-count expectations must stay.

The test calls R().Present(), checks the gammaPasses counter, and only then binds framebuffer 0, selects GL_BACK and calls glReadPixels into shown. By that time the present has finished, swap included. Unless a platform explicitly preserves the back buffer, its contents are undefined after a swap. The read may return the frame just drawn, an older frame from another buffer in the chain, or something arbitrary. The test therefore relies on driver behaviour that has nothing to do with the gamma ramp.

Take a pixel that the present writes to the window as 0xFF808080. Under the present lines, a driver that keeps the buffer gives 0xFF808080 in shown. A driver that rotates to a black buffer gives 0xFF000000 for the same correct frame. If the rotated buffer happens to hold an earlier frame, shown describes that frame instead, and a wrong present could even look right. When the read happens before the swap, shown holds 0xFF808080 in each of these situations, because the pixels are still the ones the present drew.

The device already offers the right moment for this. SetBeforeSwapHook takes a function that GlDevice::Present calls after the frame is drawn onto the window and before the swap, and an empty function removes it. I move the readback into such a hook. Reading GL_FRONT after the swap is the obvious alternative, but front-buffer reads are unreliable on offscreen and composited windows. Asking for a preserved back buffer would change how the window is set up just for one test. Inside the hook I keep the explicit bind of framebuffer 0 to GL_READ_FRAMEBUFFER and the restore afterwards. That way the read does not depend on which binding point the device uses, and the rest of the present finds the read binding as it left it.

The hook captures shown and a counter by reference, and both live for a single pass through the test's loop. It must therefore be cleared straight after Present, before any assertion can leave the test, or the device would hold references to dead locals. For the same reason I declare shown before the hook is installed. The passes counter is still sampled immediately before Present and compared immediately after the hook is cleared. The hook only reads pixels, so it should not affect that count.

A readback that depends on a callback can also fail to happen at all, in which case shown keeps its initial zeros. The later comparison would probably report a large number of wrong pixels, which points at the ramp and not at the real cause. I count the hook's calls and assert exactly one per Present, with a message saying that the window was not read once before the swap. The comment above the test says that it looks at the window after the present, so it has to describe the new moment of reading too.

@@ -962,8 +962,8 @@
     R().ReleaseResource(buffer);
 }
 
-// What the window shows after the present: the picture through the gamma ramp, and with a ramp that
-// changes no level the picture itself, copied without the correction pass.
+// What the present draws onto the window, read just before the swap: the picture through the gamma
+// ramp, and with a ramp that changes no level the picture itself, copied without the correction pass.
 TEST_F(CRendererDraw, PresentCorrectsThroughTheRampAndSkipsAnIdentityOne)
 {
     constexpr int kWidth = 640;
@@ -999,22 +999,31 @@
         std::vector<uint32_t> picture;
         R().FlushStates();
         R().GetDevice().ReadPixels(0, 0, kWidth, kHeight, picture);
+        std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
+        int windowReads = 0;
+        // Read before the swap, because the swap leaves the window's back buffer undefined.
+        R().GetDevice().SetBeforeSwapHook(
+            [&shown, &windowReads]
+            {
+                GLint target = 0;
+                // The current read framebuffer is saved so it can be restored after reading the
+                // window's back buffer.
+                glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+                glReadBuffer(GL_BACK);
+                glPixelStorei(GL_PACK_ALIGNMENT, 4);
+                // Reads the default framebuffer, the window, not the renderer's own target.
+                glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
+                ++windowReads;
+            });
         // Counted around Present, so only that frame's correction pass is measured.
         const uint64_t passes = R().GetDevice().stats.gammaPasses;
         R().Present();
+        // The hook refers to locals of this case, so it is removed before they go.
+        R().GetDevice().SetBeforeSwapHook({});
         EXPECT_EQ(R().GetDevice().stats.gammaPasses - passes, c.corrected ? 1u : 0u);
-
-        std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
-        GLint target = 0;
-        // The current read framebuffer is saved so it can be restored after reading the window's
-        // back buffer.
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Reads the default framebuffer, the window, not the renderer's own target.
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
+        ASSERT_EQ(windowReads, 1) << "the window was not read exactly once before the swap";
 
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
